In PartnerServer.cpp, Connection keeps its books by hand. Its share of the open-connection and waiting-partner counts is a pair of flags that several functions must keep in step with the counters. The decision to delete itself is written out in four places in differing forms, and request parsing is mixed into the code that admits a request and hands it to the port. One missed decrement would lose a place for good. Rework this so that each of these three concerns is handled in one spot. Partners must notice no difference: replies, outcome frames, limits, timeouts and log texts stay as they are.

Connection does three kinds of bookkeeping next to its real work of answering a peer, and all three are spread over its functions. It counts itself in m_openConnections and perhaps in m_waitingPartners, it decides when to delete itself, and it remembers how far the request has been read. None of this is wrong today as far as I can follow it. It is only correct because every function cooperates, and that makes the class awkward to extend.

The counters are the clearest case. The constructor increments m_openConnections, and m_holdsOpenPlace starts as true to match. GiveWay clears the flag and decrements, the branch of Answer that starts waiting for the outcome does the same, and the destructor decrements if the flag is still set. m_waitingPartners follows the same pattern with m_holdsWaitingPlace. A new path that touches the counter and forgets the flag would count one connection twice or never release it, and a leaked place is gone until the server itself goes.

Here is what I want to preserve. Suppose m_openConnections is 5 and m_waitingPartners is 2 when a peer connects and sends a request of kind 1002. Today the counts go to 6 and 2, then to 6 and 3 when the port gets the request. If the port answers VELMORA_PARTNER_HANDLED and no outcome is known yet, Answer brings them to 5 and 3. The destructor finds m_holdsOpenPlace false and m_holdsWaitingPlace true, so the end state is 5 and 2.

I put the count and the knowledge of holding it into one small object, Place. Take points it at a counter and increments that counter; GiveBack decrements it and forgets the pointer, so a second GiveBack does nothing. Its destructor calls GiveBack. The example runs through the same numbers: Take gives 6, the second Take gives 3, GiveBack in Answer gives 5, and destroying the members leaves 5 and 2. The hand-written destructor of Connection has nothing left to do and can go.

The timing of that release deserves a check. Members are destroyed directly after the destructor body and before the QObject base, so the counters are still reached before the child socket is deleted. The server has to be alive at that point, but the present destructor body already dereferences m_server, so the requirement is not new. Place is not copyable, because two copies would give the same place back twice.

The second concern is deletion. The disconnected handler and Drop call deleteLater unless m_delivering is set. Close also asks for UnconnectedState, and the code after ReceivePartnerRecord asks for Stage::Closing and UnconnectedState. These are all forms of one rule: the connection may go when everything has been said, the socket is closed, and the port is not in the middle of receiving the request.

I write that rule once, as LeaveIfDone, and call it from those four places. For the disconnected handler and Drop, the added conditions change nothing. Both have set Stage::Closing by then, and a QLocalSocket is in UnconnectedState when it emits disconnected and after abort. In Close the stage is set a line earlier. A second deleteLater on the same object is harmless, and today's code can already issue one, since abort in Drop triggers the disconnected handler first.

The check on m_delivering has to stay. The port may answer or let go of the reply while ReceivePartnerRecord is still on the stack, and the peer may disconnect in that time if the port runs an event loop. In those cases LeaveIfDone returns without doing anything. The call that follows m_delivering = false and the possible Answer then picks the deletion up, just as the explicit condition does now.

The third concern is parsing. OnReadyRead tracks m_seen and m_idle, decodes the header, checks the size and waits for the record before it reaches the question of whether the port takes requests at all. Five members exist for that, though Answer also reads m_dwData and IdleMs reads m_idle. I move them into RequestReader, whose Read reports Incomplete, TooLarge or Whole, and OnReadyRead switches on the result. The reader does not answer or log, so the warning and the VELMORA_PARTNER_REFUSED_MALFORMED reply stay in the connection.

Take a peer that sends its 8 header bytes with dwData 1002 and cbData 2896 first, and the record a moment later. Today the first call sets m_seen to 8, restarts m_idle, reads the header and brings m_seen back to 0, then returns because 0 bytes are fewer than 2896. The second call sees 2896 bytes, restarts m_idle and reads them. Read performs the same steps in the same order: it returns Incomplete the first time and Whole the second. If cbData is above kMaxRecordSize, it returns TooLarge straight after the header, so the record is still refused unread.

Two details of the reader need care. The idle clock must run from the start, because a silent peer has to have an idle time too, so the reader starts it in its constructor instead of waiting for the first bytes. IdleMs in Connection still returns -1 outside Stage::Reading. The other detail is the record's lifetime. Today it is a local variable of OnReadyRead, whereas a reader that kept it would hold those bytes for as long as a partner waits for its outcome. TakeRecord therefore moves the record out into the PartnerRecord.

I considered wrapping the counters alone and leaving the rest, which would be a smaller step. But the flags, the deletion conditions and the parse state sit among the same members and in the same functions, and the result is much easier to read once only the conversation with the peer remains in Connection. Going the other way and giving every stage its own class seems too much: Stage already expresses the order well, and Answer, Settle and Drop all depend on comparing it. It would also scatter the late-reply handling, which I would rather leave alone.

Place and RequestReader can live in the unnamed namespace, since only this translation unit needs them and PartnerServer::kMaxRecordSize is public. The counters are private, but Connection is a nested class, so it may pass references to them. The header needs no change, and callers that construct a server and call Listen see the same interface. The only new include is <utility>, for std::exchange.

The existing partner and outcome tests should pass unchanged, and they are the main safeguard for a rework like this. The cases worth pinning down are those where a place changes hands: filling every open place with silent peers and checking that a new one still gets in, and letting a partner wait for its outcome, close, and then free its place for another. I would also want a request split between header and record, an oversized cbData answered with -1, and a peer that disconnects while the port is still handling its request.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +71,84 @@
     return frame;
 }
 
+// One of a limited number of places: it counts in the counter it was taken
+// from until it is given back, at the latest when this object goes.
+class Place {
+public:
+    Place() = default;
+    ~Place() { GiveBack(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool IsHeld() const { return m_counter != nullptr; }
+    void Take(int& counter)
+    {
+        GiveBack();
+        m_counter = &counter;
+        ++counter;
+    }
+    void GiveBack()
+    {
+        if (m_counter)
+            --*std::exchange(m_counter, nullptr);
+    }
+
+private:
+    int* m_counter = nullptr;
+};
+
+// Takes one request off its peer's socket as it arrives: dwData and cbData,
+// then the record.
+class RequestReader {
+public:
+    enum class Progress {
+        Incomplete, // more has to come
+        TooLarge,   // the record is over kMaxRecordSize and stays unread
+        Whole,      // the record is here
+    };
+
+    RequestReader() { m_idle.start(); }
+
+    // Called whenever bytes have come, until the request is whole or too large.
+    Progress Read(QLocalSocket& socket)
+    {
+        if (socket.bytesAvailable() > m_seen) {
+            m_seen = socket.bytesAvailable();
+            m_idle.start(); // it is sending
+        }
+        if (!m_headerRead) {
+            if (socket.bytesAvailable() < kHeaderSize)
+                return Progress::Incomplete;
+            const QByteArray header = socket.read(kHeaderSize);
+            m_seen -= kHeaderSize;
+            m_dwData = qFromLittleEndian<quint32>(header.constData());
+            m_cbData = qFromLittleEndian<quint32>(header.constData() + 4);
+            m_headerRead = true;
+            if (m_cbData > PartnerServer::kMaxRecordSize)
+                return Progress::TooLarge;
+        }
+        if (socket.bytesAvailable() < m_cbData)
+            return Progress::Incomplete;
+        m_record = socket.read(m_cbData);
+        return Progress::Whole;
+    }
+
+    quint32 Kind() const { return m_dwData; }
+    quint32 RecordSize() const { return m_cbData; }
+    // The whole record, moved out: its connection may stay open long after.
+    QByteArray TakeRecord() { return std::exchange(m_record, QByteArray()); }
+    // How long the peer has sent nothing.
+    qint64 IdleMs() const { return m_idle.elapsed(); }
+
+private:
+    QElapsedTimer m_idle; // since the peer last sent something
+    qint64 m_seen = 0;    // bytes waiting unread when it last did
+    bool m_headerRead = false;
+    quint32 m_dwData = 0;
+    quint32 m_cbData = 0;
+    QByteArray m_record;
+};
+
 } // namespace
 
 // Connections closed unanswered, by reason: the first is logged at once, the
@@ -133,42 +212,31 @@
     Connection(QLocalSocket* socket, PartnerServer* server)
         : QObject(server), m_socket(socket), m_server(server), m_port(*server->m_port)
     {
-        ++m_server->m_openConnections;
+        m_openPlace.Take(m_server->m_openConnections);
         m_socket->setParent(this);
         m_socket->setReadBufferSize(kHeaderSize + PartnerServer::kMaxRecordSize);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, m_socket, &QLocalSocket::abort);
         connect(m_socket, &QLocalSocket::readyRead, this, &Connection::OnReadyRead);
         connect(m_socket, &QLocalSocket::disconnected, this, [this] {
-            if (m_holdsWaitingPlace && m_stage != Stage::Closing)
+            if (m_waitingPlace.IsHeld() && m_stage != Stage::Closing)
                 qCInfo(lcPartner) << "A partner stopped waiting for the outcome of its burn request";
             m_stage = Stage::Closing; // the peer has gone: nothing more is said
-            if (!m_delivering)
-                deleteLater();
+            LeaveIfDone();
         });
         m_timer.start(PartnerServer::kRequestTimeoutMs);
-        m_idle.start();
         OnReadyRead();
-    }
-
-    ~Connection() override
-    {
-        if (m_holdsOpenPlace)
-            --m_server->m_openConnections;
-        if (m_holdsWaitingPlace)
-            --m_server->m_waitingPartners;
     }
 
     // How long the peer has sent nothing while its request is incomplete;
     // -1 once the whole request is here.
-    qint64 IdleMs() const { return m_stage == Stage::Reading ? m_idle.elapsed() : -1; }
+    qint64 IdleMs() const { return m_stage == Stage::Reading ? m_request.IdleMs() : -1; }
 
     // Closes a connection still waiting for its request, so that a new one
     // takes its place at once.
     void GiveWay()
     {
-        m_holdsOpenPlace = false;
-        --m_server->m_openConnections;
+        m_openPlace.GiveBack();
         Drop();
     }
 
@@ -200,34 +268,23 @@
             m_socket->skip(m_socket->bytesAvailable());
             return;
         }
-        if (m_socket->bytesAvailable() > m_seen) {
-            m_seen = m_socket->bytesAvailable();
-            m_idle.start(); // it is sending
-        }
-        if (!m_headerRead) {
-            if (m_socket->bytesAvailable() < kHeaderSize)
-                return;
-            const QByteArray header = m_socket->read(kHeaderSize);
-            m_seen -= kHeaderSize;
-            m_dwData = qFromLittleEndian<quint32>(header.constData());
-            m_cbData = qFromLittleEndian<quint32>(header.constData() + 4);
-            m_headerRead = true;
-            if (m_cbData > PartnerServer::kMaxRecordSize) {
-                qCWarning(lcPartner) << "Refused a partner request of" << m_cbData << "bytes unread";
-                Answer(VELMORA_PARTNER_REFUSED_MALFORMED);
-                return;
-            }
-        }
-        if (m_socket->bytesAvailable() < m_cbData)
-            return;
-        const QByteArray record = m_socket->read(m_cbData);
+        switch (m_request.Read(*m_socket)) {
+        case RequestReader::Progress::Incomplete:
+            return;
+        case RequestReader::Progress::TooLarge:
+            qCWarning(lcPartner) << "Refused a partner request of" << m_request.RecordSize() << "bytes unread";
+            Answer(VELMORA_PARTNER_REFUSED_MALFORMED);
+            return;
+        case RequestReader::Progress::Whole:
+            break;
+        }
         m_timer.stop(); // the whole request is here; handling it may take its time
         if (!m_port.TakesPartnerRecords()) {
             // The port is closing: nothing may change any more.
             Drop();
             return;
         }
-        const bool withOutcome = m_dwData == VELMORA_PARTNER_KIND_WITH_OUTCOME;
+        const bool withOutcome = m_request.Kind() == VELMORA_PARTNER_KIND_WITH_OUTCOME;
         if (withOutcome && m_server->m_waitingPartners >= PartnerServer::kMaxWaitingPartners) {
             qCWarning(lcPartner) << "Refused a partner request for an outcome:" << PartnerServer::kMaxWaitingPartners
                                  << "partners already wait for theirs";
@@ -238,12 +295,11 @@
             return;
         }
         PartnerRecord request;
-        request.kind = m_dwData;
-        request.bytes = record;
+        request.kind = m_request.Kind();
+        request.bytes = m_request.TakeRecord();
         request.reply = std::make_shared<Reply>(this);
         if (withOutcome) {
-            ++m_server->m_waitingPartners;
-            m_holdsWaitingPlace = true;
+            m_waitingPlace.Take(m_server->m_waitingPartners);
             request.outcome = std::make_shared<OutcomeReply>(this);
         }
         m_stage = Stage::Handling;
@@ -252,8 +308,7 @@
         m_delivering = false;
         if (result)
             Answer(*result);
-        if (m_stage == Stage::Closing && m_socket->state() == QLocalSocket::UnconnectedState)
-            deleteLater(); // all said, dropped, or the peer gone while the port handled it
+        LeaveIfDone(); // all said, dropped, or the peer gone while the port handled it
     }
 
     // The port's late answer to this peer's request.
@@ -302,8 +357,7 @@
             return;
         m_stage = Stage::Closing;
         m_socket->abort();
-        if (!m_delivering)
-            deleteLater();
+        LeaveIfDone();
     }
 
     // Replies; a peer that asked for the outcome gets it right after the reply
@@ -316,7 +370,7 @@
         char reply[4];
         qToLittleEndian(result, reply);
         m_socket->write(reply, sizeof reply);
-        if (m_dwData == VELMORA_PARTNER_KIND_WITH_OUTCOME) {
+        if (m_request.Kind() == VELMORA_PARTNER_KIND_WITH_OUTCOME) {
             if (result != VELMORA_PARTNER_HANDLED) {
                 const QString why =
                     refusal.isEmpty() ? QStringLiteral("refused: ") + QString::fromUtf8(velmora_partner_reply_text(result))
@@ -326,8 +380,7 @@
             if (!m_outcome) {
                 // Waiting partners have places of their own.
                 m_stage = Stage::WaitingForOutcome;
-                m_holdsOpenPlace = false;
-                --m_server->m_openConnections;
+                m_openPlace.GiveBack();
                 return;
             }
             m_socket->write(*m_outcome);
@@ -353,7 +406,15 @@
     {
         m_stage = Stage::Closing;
         m_socket->disconnectFromServer();
-        if (m_socket->state() == QLocalSocket::UnconnectedState && !m_delivering)
+        LeaveIfDone();
+    }
+
+    // Deletes the connection once all is said and its socket is closed. Not
+    // while the port is receiving the request: OnReadyRead still runs then, and
+    // asks again afterwards.
+    void LeaveIfDone()
+    {
+        if (!m_delivering && m_stage == Stage::Closing && m_socket->state() == QLocalSocket::UnconnectedState)
             deleteLater();
     }
 
@@ -361,15 +422,11 @@
     PartnerServer* m_server;
     IPartnerPort& m_port;
     QTimer m_timer;
-    QElapsedTimer m_idle; // since the peer last sent something
-    qint64 m_seen = 0;    // bytes waiting unread when it last did
+    RequestReader m_request;
     Stage m_stage = Stage::Reading;
-    quint32 m_dwData = 0;
-    quint32 m_cbData = 0;
-    bool m_headerRead = false;
-    bool m_delivering = false;
-    bool m_holdsOpenPlace = true;     // counted among kMaxConnections
-    bool m_holdsWaitingPlace = false; // counted among kMaxWaitingPartners
+    bool m_delivering = false; // the port is receiving the request
+    Place m_openPlace;         // counted among kMaxConnections
+    Place m_waitingPlace;      // counted among kMaxWaitingPartners
     std::optional<QByteArray> m_outcome; // the frame, once known
 };
 
